In the reader and writer overloads for bool, int, std::string, Vector2, Vector3 and ColorRGBA, the same four-line body is repeated twelve times, and only the type and the name of the called function differ. The two halves of a type also sit far apart, so a mismatch between reading and writing is easy to miss, and the overloads that really deserve attention are buried among the routine ones. Each of these six types should be stated once, covering both directions. Signatures, the functions called and the resulting XML must stay as they are.

The overloads for bool, int, std::string, Math::Vector2, Math::Vector3 and Math::ColorRGBA all have the same shape. ReadValue passes reader, value and name to a function called Read plus a word for the type, and WriteValue passes writer, value and name to Write plus the same word. That makes twelve definitions carrying six facts, namely that bool goes with Bool, int with Int, std::string with String, and so on.

The repetition is more than a matter of length. The ReadValue for a type stands in one half of the namespace and its WriteValue in the other, so nobody can check at a glance that both directions use matching functions. A slip while copying could go unnoticed by the compiler in some cases: an int passed to WriteDouble, for example, converts silently. I want the pairing for a type to be a single statement from which both directions follow.

The callers limit what I can do. The member table calls ReadValue and WriteValue with whatever type the field has, and components call them directly with locals, members and temporaries, such as a std::string produced by a conditional expression. Overload resolution therefore has to see exactly the same set of functions with exactly the same parameter types. The declarations also live in the header, which stays untouched, so these must remain ordinary non-template definitions with external linkage.

That rules out the first alternative I would consider, a function template with a traits class mapping each type to its functions. A template definition does not define the non-template overloads that the header declares, so I would still need a hand-written definition per overload just to call the template. The boilerplate would move rather than disappear, and there would be an extra layer to read. Passing the target function as a pointer to a helper has the same flaw.

What does generate ordinary definitions from a short statement is a local macro. DEFINE_VALUE_OVERLOADS takes the type, the way WriteValue receives it, and the common word in the two function names, and it expands to one ReadValue and one WriteValue. I do not reach for macros lightly, because a breakpoint inside a generated body is awkward and a text search for the definition lands on the macro. Here each body is a single forwarding call, so there is little to step through, and the searchable type name still stands on the line that uses the macro.

The second parameter needs a justification, since it looks redundant. WriteValue takes bool and int by value but std::string and the math types by const reference. If the macro always used a const reference, the bool and int definitions would no longer match their declarations: they would be additional overloads, the declared ones would be left undefined, and calls to them from other files would fail to link. Spelling out the argument form is the simplest way to keep each signature exact. I prefer it to a type trait that picks the form, because the written form can be compared directly with the header.

I apply the macro only to types that have nothing particular to remark on. Unsigned and float values are read through the generic ReadElement, so their reader does not follow the naming pattern at all, and the Vector4 writer goes through the three-component WriteVector3 and drops w. These should stay written out, beside the comments that explain them. I also leave double and Quaternion in full, although their function names would fit, because each has a note of its own and is easier to follow with the code under it. The comment at the top states this division, so the next person knows which form to choose for a new type.

Take WriteValue(writer, true, "DirectionReflect"). Today it selects the bool overload, which calls WriteBool(writer, true, "DirectionReflect"), and the element gets the text 1. With DEFINE_VALUE_OVERLOADS(bool, bool, Bool), the generated function has the parameters XmlWriter&, bool and const char*, and its body is again WriteBool(writer, value, name). The same call therefore makes the same inner call and writes the same text.

A vector is a slightly sharper example, because WriteVector3 itself is overloaded for Math::Vector3 and Math::Vector4. For Math::Vector3(1, 2, 3) with the name "Scale", the present overload calls WriteVector3 with a const Math::Vector3&, which gives X, Y and Z the values 1, 2 and 3. The generated overload receives const Math::Vector3& as its argument form, so the inner call resolves to the same function with the same values. An empty name is also passed on untouched, and the called function still chooses the default tag.

A few preprocessor details matter. None of the type arguments contains a comma, so they need no extra parentheses. The parameter Name differs in case from the function parameter name, and the preprocessor is case-sensitive, so the latter is left alone. Because Name is used only with the pasting operator, an argument such as Bool is not macro-expanded first, which helps if some platform header defines that word. The macro is defined after the includes and undefined right after its last use, so it cannot affect a header or linger in the rest of the source.

The definitions change position, since each WriteValue now follows its ReadValue. That has no effect on the program: the overloads are already declared in the header, and none of these bodies calls another overload from this set. The uses carry no trailing semicolon, because the expansion ends with a function body and a stray semicolon at namespace scope can trigger a warning in strict builds.

The compiler and linker check most of this, because a wrong signature would surface as an undefined overload once something calls it. A test should round-trip one value of each of the six types through WriteValue and ReadValue, once with a name and once with an empty name and the type's default tag, and compare the results. For ColorRGBA the comparison needs a small tolerance, since the channels are scaled to 255 and written with limited digits. It is also worth calling WriteValue with a temporary std::string, because existing callers depend on that binding.

@@ -3,6 +3,9 @@
  * list reads and writes members by their type alone. Every overload is a single call that passes
  * the reader or writer, the value and the name on unchanged. The called function decides the
  * element rule, the default tag and the text form.
+ *
+ * A type with nothing particular to note gets both overloads from one DEFINE_VALUE_OVERLOADS
+ * line; the other types are written out beside their notes.
  */
 #include "Xml/ValueXml.h"
 #include "Math/ColorRGBA.h"
@@ -16,15 +19,21 @@
 
 namespace Serializer
 {
-void ReadValue(XmlReader& reader, bool& value, const char* name)
-{
-    ReadBool(reader, value, name);
-}
+// Defines ReadValue and WriteValue for a type whose functions are called Read<Name> and
+// Write<Name>. Argument is the form in which WriteValue takes the value; it must match the
+// declaration in the header.
+#define DEFINE_VALUE_OVERLOADS(Type, Argument, Name)                     \
+    void ReadValue(XmlReader& reader, Type& value, const char* name)     \
+    {                                                                    \
+        Read##Name(reader, value, name);                                 \
+    }                                                                    \
+    void WriteValue(XmlWriter& writer, Argument value, const char* name) \
+    {                                                                    \
+        Write##Name(writer, value, name);                                \
+    }
 
-void ReadValue(XmlReader& reader, int& value, const char* name)
-{
-    ReadInt(reader, value, name);
-}
+DEFINE_VALUE_OVERLOADS(bool, bool, Bool)
+DEFINE_VALUE_OVERLOADS(int, int, Int)
 
 // Unsigned and float values go through the generic ReadElement rather than a reader named after
 // the type; the name is passed on as it stands.
@@ -44,20 +53,9 @@
     ReadDouble(reader, value, name);
 }
 
-void ReadValue(XmlReader& reader, std::string& value, const char* name)
-{
-    ReadString(reader, value, name);
-}
-
-void ReadValue(XmlReader& reader, Math::Vector2& value, const char* name)
-{
-    ReadVector2(reader, value, name);
-}
-
-void ReadValue(XmlReader& reader, Math::Vector3& value, const char* name)
-{
-    ReadVector3(reader, value, name);
-}
+DEFINE_VALUE_OVERLOADS(std::string, const std::string&, String)
+DEFINE_VALUE_OVERLOADS(Math::Vector2, const Math::Vector2&, Vector2)
+DEFINE_VALUE_OVERLOADS(Math::Vector3, const Math::Vector3&, Vector3)
 
 void ReadValue(XmlReader& reader, Math::Vector4& value, const char* name)
 {
@@ -76,20 +74,9 @@
     ReadQuaternion(reader, value, name);
 }
 
-void ReadValue(XmlReader& reader, Math::ColorRGBA& value, const char* name)
-{
-    ReadColorRGBA(reader, value, name);
-}
+DEFINE_VALUE_OVERLOADS(Math::ColorRGBA, const Math::ColorRGBA&, ColorRGBA)
 
-void WriteValue(XmlWriter& writer, bool value, const char* name)
-{
-    WriteBool(writer, value, name);
-}
-
-void WriteValue(XmlWriter& writer, int value, const char* name)
-{
-    WriteInt(writer, value, name);
-}
+#undef DEFINE_VALUE_OVERLOADS
 
 void WriteValue(XmlWriter& writer, unsigned int value, const char* name)
 {
@@ -104,21 +91,6 @@
 void WriteValue(XmlWriter& writer, double value, const char* name)
 {
     WriteDouble(writer, value, name);
-}
-
-void WriteValue(XmlWriter& writer, const std::string& value, const char* name)
-{
-    WriteString(writer, value, name);
-}
-
-void WriteValue(XmlWriter& writer, const Math::Vector2& value, const char* name)
-{
-    WriteVector2(writer, value, name);
-}
-
-void WriteValue(XmlWriter& writer, const Math::Vector3& value, const char* name)
-{
-    WriteVector3(writer, value, name);
 }
 
 // A Vector4 is written through the three-component writer, so its w never reaches the file;
@@ -139,9 +111,4 @@
 {
     WriteQuaternion(writer, value, name);
 }
-
-void WriteValue(XmlWriter& writer, const Math::ColorRGBA& value, const char* name)
-{
-    WriteColorRGBA(writer, value, name);
-}
 } // namespace Serializer
